When a sorted table shows its rows in clusters, each row title gives the cluster number and the row's place in that cluster. The place is right only if the titles are requested from the cluster's first row downwards. After a jump into the middle of a cluster, counting restarts at 1 there, and moving back up can give places such as 0 or -1. What another table showed earlier can also disturb the numbers. A row's title should depend only on the row's position in its cluster, so that users can rely on it while scrolling.

The row title branch of `GETMXTITLES` builds a number such as "2.3" for a row in a cluster: the cluster number, a point, and the row's place within the cluster. The cluster number comes from data, through `sortindex` and `clusterinfo3`. The place does not. It is computed as `-k - firstrow + 1`, where `firstrow` is a function-level static that is set whenever the cluster number differs from the one in the other static, `lastcluster`.

So `firstrow` does not hold the first row of the cluster. It holds the row for which a title was requested when the cluster number last changed between two calls. The two are the same only if the titles are requested in order from the start of the cluster. A table that scrolls gives no such guarantee, because the redraw asks for titles of whichever rows are in the visible block.

Take nine displayed rows with `sortindex` holding 1 to 9, rows 1 to 3 in cluster 1, rows 4 to 9 in cluster 2, and an entry of 2 in `clusterinfo2`. If the titles of rows 1 to 3 have just been produced, `lastcluster` is 1. A jump to the end then asks for row 7. The cluster changes to 2, `firstrow` becomes 7 and the title is "2.1", although row 7 is the fourth row of its cluster. Rows 8 and 9 follow as "2.2" and "2.3".

Moving back up from there is worse. The request for row 6 finds `lastcluster` still equal to 2, so `firstrow` stays 7 and the place is 6 - 7 + 1, which gives "2.0". Row 5 gives "2.-1". With the place counted from the real start of the cluster, which is row 4, rows 5, 6 and 7 read "2.2", "2.3" and "2.4" whatever was requested before them.

The statics have a second effect: they belong to the process, not to a table. If the last title requested in one window was in cluster 2 with `firstrow` at 7, and another table then asks for a row that is also in its own cluster 2, the old `firstrow` is used for it. The same can happen within one window after a new sort moves the clusters to other rows. Resetting the two statics at the start of a dialog would hide some of these cases, but it would not help with a jump into the middle of a cluster.

I therefore want to derive the place from the data on every call and remove the statics. The rows of a cluster stand next to each other in display order, which the present numbering already assumes, since it starts again at every change of cluster. Walking upwards from the requested row while the row above has the same cluster number finds the start of the run. For titles requested in order from row 1, with no matching cluster number left over from earlier calls, this gives the numbers that the present code gives, so the case that works today keeps its result.

The walk needs the cluster number of several rows, while the present code looks it up for one row inline, with its bounds checks spread over a conditional expression and an `if`. I move that lookup into a small helper that returns 0 for a row outside `sortindex` or an index outside `clusterinfo3`. The value 0 already means that a row has no cluster, because the present code tests `c != 0`. The walk needs no separate lower bound either: row 0 reports 0, which never equals the non-zero cluster being followed.

The test whether any entry of `clusterinfo2` has an absolute value of at least 2 stays as it is in meaning, as a helper of its own. It is a property of the sort and not of a row, so it is checked once, before the walk. A row that fails that test or has no cluster gets an empty cluster number, and the title then falls back to the stored row from `EXPANDMXROW`, as it does today. That call stays where it is and still happens for every row title, so anything it may do besides returning a row is unaffected.

An alternative would be to keep the start of the current cluster in the table record, next to the sort data. That would need a new member in `mxrec` and a rule for clearing it whenever the table is sorted again, which is again remembered state that can go stale. The walk costs time proportional to the distance from the start of the cluster, for each title requested. Only the visible rows need titles, so I accept that cost. For a very large cluster viewed near its end it is the one thing to keep an eye on.

One visible consequence goes beyond the number. When the row title is not plain text, `digitkey` works on the finished number, so a row whose place is corrected may get a different digit as its access key. That is right, because the key should mark a digit the user actually sees. The additional text from the row title option is still appended after the number.

The comments need a little care. The one above the row title branch speaks only of the stored row, although a clustered row shows its cluster number instead, so it should name both. The remark that cluster numbers belong to the rows of the row index before a file's own filter moves to the lookup helper, where it explains the indirection. The description at the top of the file mentions automatic numbering, and I extend it to say what that numbering is for clustered rows.

A test should set up a table with the nine rows above and request titles out of order: row 7 directly after row 1 should give "2.4", and row 5 after that should give "2.2". Requesting row 5 twice should give the same number both times. A second table requested in between should change nothing. It is also worth checking that a row whose cluster number is 0, and a table whose `clusterinfo2` entries are all 1 or -1, still show the stored row.

@@ -1,7 +1,8 @@
 // The titles of a table: the column titles above its cells and the row
 // titles beside them, from the ColTitle and RowTitle options (a list of
 // titles, or a number naming a row or column of the data), with automatic
-// numbering, access keys and check-box and radio-button titles bound to
+// numbering (a row of a cluster: the cluster and the row's place in it),
+// access keys and check-box and radio-button titles bound to
 // ColSel and RowSel; and the column order that a ColTitle list gives.
 #include <algorithm>
 #include <array>
@@ -185,6 +186,13 @@
   number.insert(number.size() - 1, "&");
 }
 
+// Whether the sort of the window's first table shows its rows in clusters:
+// an entry of its second cluster list is 2 or more in size.
+bool rowsgrouped(const mxrec& first) {
+  return std::any_of(first.clusterinfo2.begin(), first.clusterinfo2.end(),
+                     [](std::int32_t v) { return std::abs(v) >= 2; });
+}
+
 // A column title of a file table that is a key of the window's sort
 // starts with the key's rank, then "^ " (ascending) or "v " (descending).
 void sortmark(const mxrec& t, std::int32_t k, std::string& title) {
@@ -198,6 +206,28 @@
     title.insert(0, std::string(1, static_cast<char>('1' + s)) + (descending ? "v " : "^ "));
     return;
   }
+}
+
+// The cluster of displayed row `row` (0: none). The cluster numbers belong
+// to the rows of the row index (before a file's own filter).
+std::int32_t clusterofrow(const mxrec& first, std::int32_t row) {
+  if (row < 1 || row > static_cast<std::int32_t>(first.sortindex.size())) return 0;
+  const std::int32_t indexrow = first.sortindex[static_cast<std::size_t>(row - 1)];
+  if (indexrow < 1 || indexrow > static_cast<std::int32_t>(first.clusterinfo3.size())) return 0;
+  return first.clusterinfo3[static_cast<std::size_t>(indexrow - 1)];
+}
+
+// The number of a displayed row in a cluster: the cluster number and the
+// row's place within it; empty when the row is in none. The place counts
+// from the cluster's first row, found from the data each time: titles are
+// asked for in any order, as the visible block moves.
+std::string clusternumber(const mxrec& first, std::int32_t row) {
+  if (!rowsgrouped(first)) return {};
+  const std::int32_t c = clusterofrow(first, row);
+  if (c == 0) return {};
+  std::int32_t firstrow = row;
+  while (clusterofrow(first, firstrow - 1) == c) --firstrow;
+  return numbertext(c) + "." + numbertext(row - firstrow + 1);
 }
 
 // The text of the symbol, or false when it is a number (its rounded value
@@ -294,35 +324,13 @@
     sortmark(*t, k, title.text);
     return;
   }
-  // A row title: the stored row, then its text.
-  std::string number;
+  // A row title: the number within its cluster or else the stored row, then
+  // its text.
   const std::int32_t row = EXPANDMXROW(t->unit, -k);
   const exec::wdwrec* w = exec::wdwcur;
   const mxrec* first = w != nullptr && w->firsttable != nullptr ? w->firsttable : t;
-  bool cluster = false;
-  // The cluster numbers belong to the rows of the row index (before a
-  // file's own filter).
-  const std::int32_t indexrow = -k >= 1 && -k <= static_cast<std::int32_t>(first->sortindex.size())
-                                    ? first->sortindex[static_cast<std::size_t>(-k - 1)]
-                                    : 0;
-  if (!first->clusterinfo3.empty() && indexrow >= 1 &&
-      indexrow <= static_cast<std::int32_t>(first->clusterinfo3.size())) {
-    // Rows in clusters: the cluster number and the place within it.
-    static std::int32_t lastcluster = 0, firstrow = 0;
-    const std::int32_t c = first->clusterinfo3[static_cast<std::size_t>(indexrow - 1)];
-    bool grouped = false;
-    for (std::size_t s = 0; s < first->clusterinfo2.size(); ++s)
-      if (std::abs(first->clusterinfo2[s]) >= 2) grouped = true;
-    if (grouped && c != 0) {
-      if (c != lastcluster) {
-        lastcluster = c;
-        firstrow = -k;
-      }
-      number = numbertext(c) + "." + numbertext(-k - firstrow + 1);
-      cluster = true;
-    }
-  }
-  if (!cluster) number = numbertext(row);
+  std::string number = clusternumber(*first, -k);
+  if (number.empty()) number = numbertext(row);
   if (title.type != toolkit::DLG_TEXT) digitkey(number);
   title.text = number;
   const std::string extra = trimmed(fieldtext);
